The rectangle factory tests accept some wrong implementations. The values RECT returns are compared with AUTO, not stated. A short list in the first argument is tried without other arguments, so a factory that took missing numbers from them would pass. LINEXY and LINES are tried with few corner orders and without a point mixed with a number. On the DRAW root, a late-bound Set is tried with Nothing but not with a factory, and the member order check tolerates a missing READY. Please pin these behaviours so that a regression shows up.

The weakest check is the one for numeric text. It compares `f->AUTO(Variant(u"5"), 6, 7, 8)` with `f->RECT(Variant(5), 6, 7, 8)`, so it proves that the two procedures agree but not that either is right. If both swapped width and height, each side would be "5,6,8,7" and the comparison would still hold. I want the text "5,6,7,8" written out for RECT and for AUTO with a plain number. The comparison itself stays, because it says something different: that numeric text converts like the number.

The same place is right for the default member. Today `Invoke` with an empty name is called there without arguments, where an implementation that dropped its arguments would still give "0,0,0,0". Passing 5, 6, 7 and 8 through it and expecting "5,6,7,8" closes that. A lone 5 should give "5,0,0,0", which agrees with the late-bound two-argument case that already sets W and H to 0.

Short lists have a similar blind spot. The text "( 1.5 , 2)" is expected to give "1.5,2,0,0", but the call passes no further arguments, so they are presumably 0 as well. An implementation that filled the gaps from the remaining arguments would return the same text. With `f->AUTO(Variant(u"(1,2,3)"), 7, 8, 9)` the two rules separate: padding with 0 gives "1,2,3,0", while borrowing the last argument would give "1,2,3,9". I use the same 7, 8, 9 for arrays, including an array with a single element, since text and array probably take different paths before the numbers are read. I leave out bracketed text with one number, because automation's number conversion can read "(7)" as a negative number and nothing here settles which reading applies.

For the spans, `LINEXY(8, 1, 2, 5)` gives "2,1,7,5". Its X values run downwards and its Y values upwards, so an implementation that ordered X correctly but took the first Y as the top would pass. Written as `LINEXY(2, 5, 8, 1)`, the same two corners would expose it with a top of 5 instead of 1. Two more orders complete the four ways of naming opposite corners, and all of them must give the same rectangle.

The inclusive count also deserves a case with negative coordinates. From -3 to 3 is 3 - (-3) + 1 = 7, and from -2 to 2 is 5, so the expected text is "-3,-2,7,5". Code that worked with absolute values of the coordinates would go wrong here, although it is correct for the present positive inputs. A degenerate span away from the origin, `LINEXY(4, 6, 4, 6)`, should be "4,6,1,1"; the call without arguments checks this at 0,0, where a lost position does not show.

LINES needs the same treatment for its Variant arguments. The existing check passes the larger point first and the numbers in ascending order, so I give both pairs in reverse too. The interesting new case is a number together with a point. A number lies on the x-axis, so 3 means (3,0), and with the point (20,40) the width is 20 - 3 + 1 = 18 and the height is 40 - 0 + 1 = 41, hence "3,0,18,41". I name the second point `q` so that both orders can use it, and the original assertion keeps its meaning.

On the DRAW root, the checks after setting RECT to Nothing show that something is there and that it is not `other`. They do not show that the replacement is kept: a getter that built a factory on each read would satisfy both. Holding it in `fresh` and reading again pins the identity, and one AUTO call confirms that it is usable. I then set `first` back through `Invoke` with the lower-case name. This exercises a late-bound Set with an object rather than Nothing, and it also leaves the root with the factory that it held at the start of the test.

The member order check has a quieter hole. `at` returns the distance to the end when the name is not found, so a missing READY yields the member count, and `at("POINT")` is less than that whenever POINT exists. Requiring `at("READY")` to be below the member count removes this case. Together with the two existing comparisons it also proves that RECT and POINT are present. Changing `at` to fail on a missing name would work as well, but one more assertion is smaller and leaves the helper alone.

I considered table-driven loops for the corner orders and the lists, but separate assertions show the exact failing call and match the style around them. I also keep away from claims I cannot derive, such as the error number LINES raises for "?" or fractional arguments to LINEXY. Every expected text follows from the arithmetic above or from a rule that the surrounding checks already state.

@@ -17,6 +17,13 @@
   EXPECT_EQ(dims(f->AUTO()), "0,0,0,0");
   EXPECT_EQ(dims(Invoke(f.get(), "", InvokeKind::Method)), "0,0,0,0");  // the default member
   EXPECT_EQ(dims(f->AUTO(Variant())), "0,0,0,0");                       // Empty equals ""
+  // Plain numbers fill X, Y, W and H in this order, in RECT, in AUTO and through the default member.
+  EXPECT_EQ(dims(f->RECT(Variant(5), 6, 7, 8)), "5,6,7,8");
+  EXPECT_EQ(dims(f->AUTO(Variant(5), 6, 7, 8)), "5,6,7,8");
+  EXPECT_EQ(dims(Invoke(f.get(), "", InvokeKind::Method, {Variant(5), Variant(6), Variant(7), Variant(8)})),
+            "5,6,7,8");
+  // A single number is X; the arguments left out are 0.
+  EXPECT_EQ(dims(f->AUTO(Variant(5))), "5,0,0,0");
   // Numeric text in the first argument converts just as the number itself does.
   EXPECT_EQ(dims(f->AUTO(Variant(u"5"), 6, 7, 8)), dims(f->RECT(Variant(5), 6, 7, 8)));
   // Given only two arguments late-bound, AUTO sets W and H to 0.
@@ -40,6 +47,12 @@
   EXPECT_EQ(dims(f->AUTO(Variant(u"( 1.5 , 2)"))), "1.5,2,0,0");
   EXPECT_EQ(dims(f->AUTO(Variant(std::vector<Variant>{Variant(1), Variant(u"2"), Variant(3.5), Variant(4)}))),
             "1,2,3.5,4");
+  // A short list is filled up with 0 and not with the other arguments, in text and in an array.
+  EXPECT_EQ(dims(f->AUTO(Variant(u"(1,2)"), 7, 8, 9)), "1,2,0,0");
+  EXPECT_EQ(dims(f->AUTO(Variant(u"(1,2,3)"), 7, 8, 9)), "1,2,3,0");
+  EXPECT_EQ(dims(f->AUTO(Variant(std::vector<Variant>{Variant(6)}), 7, 8, 9)), "6,0,0,0");
+  EXPECT_EQ(dims(f->AUTO(Variant(std::vector<Variant>{Variant(1), Variant(2), Variant(3)}), 7, 8, 9)),
+            "1,2,3,0");
   // An empty array gives the zero rectangle.
   EXPECT_EQ(dims(f->AUTO(Variant(std::vector<Variant>{}))), "0,0,0,0");
   // Five values raise InvalidCall. A non-numeric element raises a type mismatch. An element beyond
@@ -55,9 +68,25 @@
   auto f = make<cls_DrawToolRect>();
   EXPECT_EQ(dims(f->LINEXY()), "0,0,1,1");
   EXPECT_EQ(dims(f->LINEXY(8, 1, 2, 5)), "2,1,7,5");
+  // Any two opposite corners, in either order, give the same rectangle.
+  EXPECT_EQ(dims(f->LINEXY(2, 5, 8, 1)), "2,1,7,5");
+  EXPECT_EQ(dims(f->LINEXY(2, 1, 8, 5)), "2,1,7,5");
+  EXPECT_EQ(dims(f->LINEXY(8, 5, 2, 1)), "2,1,7,5");
+  // A span across the origin: 3-(-3)+1 = 7 wide and 2-(-2)+1 = 5 high.
+  EXPECT_EQ(dims(f->LINEXY(-3, -2, 3, 2)), "-3,-2,7,5");
+  // One point taken twice is 1 wide and 1 high.
+  EXPECT_EQ(dims(f->LINEXY(4, 6, 4, 6)), "4,6,1,1");
+
   EXPECT_EQ(dims(f->LINES(Variant(3), Variant(u"10"))), "3,0,8,1");  // numbers lie on the x-axis
+  EXPECT_EQ(dims(f->LINES(Variant(u"10"), Variant(3))), "3,0,8,1");
   auto p = make<cls_DrawToolPoint>()->POINT(20, 40);
-  EXPECT_EQ(dims(f->LINES(Variant(p), Variant(make<cls_DrawToolPoint>()->POINT(12, 30)))), "12,30,9,11");
+  auto q = make<cls_DrawToolPoint>()->POINT(12, 30);
+  EXPECT_EQ(dims(f->LINES(Variant(p), Variant(q))), "12,30,9,11");
+  EXPECT_EQ(dims(f->LINES(Variant(q), Variant(p))), "12,30,9,11");
+  EXPECT_EQ(dims(f->LINES(Variant(p), Variant(p))), "20,40,1,1");
+  // A number and a point together: (3,0) and (20,40) give width 18 and height 41.
+  EXPECT_EQ(dims(f->LINES(Variant(3), Variant(p))), "3,0,18,41");
+  EXPECT_EQ(dims(f->LINES(Variant(p), Variant(u"3"))), "3,0,18,41");
   EXPECT_EQ(raisedBy([&] { f->LINES(Variant(1), Variant(u"?")); }).source(), "cls_DrawToolRect.LINES");
 }
 
@@ -73,6 +102,14 @@
   Invoke(draw.get(), "RECT", InvokeKind::Set, {Variant::nothing()});  // the next read makes a new one
   EXPECT_TRUE(draw->RECT());
   EXPECT_NE(draw->RECT().get(), other.get());
+  // The new one is kept from then on, and it works.
+  auto fresh = draw->RECT();
+  EXPECT_NE(fresh.get(), first.get());
+  EXPECT_EQ(draw->RECT().get(), fresh.get());
+  EXPECT_EQ(dims(fresh->AUTO(Variant(5), 6, 7, 8)), "5,6,7,8");
+  // A late-bound Set takes a factory too; this puts the first one back.
+  Invoke(draw.get(), "rect", InvokeKind::Set, {Variant(first)});
+  EXPECT_EQ(draw->RECT().get(), first.get());
   // The factories come before READY, RECT before POINT.
   auto& members = cls_DrawTool::typeInfo().members();
   // Returns the index of the first member with that name, or the member count if there is none.
@@ -81,4 +118,6 @@
   };
   EXPECT_LT(at("RECT"), at("POINT"));
   EXPECT_LT(at("POINT"), at("READY"));
+  // A missing READY would count as the last one, so it has to be found as well.
+  EXPECT_LT(at("READY"), members.end() - members.begin());
 }
